When a result list carries the full path but not the separate name or path, ParseList2 leaves fileName and path empty, although the full path contains both. Anyone who asks only for full paths then has to split the text again. Parsed items should have the missing name and path filled from the full path. Fields the engine did send, and the list's request flags, must stay as they arrived.

ReadItemData stores a text field only when its request flag is set, as with kRequestHighlightedPath and item.highlightedPath. The name, path and full path fields follow the same pattern, so a list with only kRequestFullPathAndFileName fills fullPath and nothing else. ParseList2 accepts the item as soon as ReadItemData succeeds, and fileName and path stay at their empty defaults. The information has arrived, but whoever wants the name has to find the last backslash again.

I want to derive the parts once, right after an item is read successfully. Doing it inside ReadItemData would mix derived values into a function whose job is to follow the byte layout. A small helper beside it, FillPartsFromFullPath, keeps the two apart and needs only the flags and the item. It returns at once when the full path was not requested. Otherwise it decides for the name and the path separately, so a list that carries the full path and the name gets only its path derived. The decision rests on the request flag and not on whether the string is empty, because an empty path that the engine really sent is a valid answer and must not be replaced.

Take an item whose only text field is the full path "C:\x\a.txt". Today it comes out with fileName and path both empty. With the helper, the last backslash is at index 4, so fileName becomes "a.txt" and path becomes "C:\x". For "C:\a.txt" the path becomes "C:", without the separator, and the name is again "a.txt".

A drive needs some care. "C:" has no backslash, so the whole text is the name and the path stays empty, which matches how the program already treats a drive. "C:\" ends in a backslash, and splitting there would give an empty name. I therefore leave one closing backslash out of the search, and the name is "C:" with an empty path. If nothing remains before that backslash, or the full path is empty, the search is skipped, because end - 1 would wrap when end is zero. Both parts are then empty, as they are today.

The helper changes neither fullPath nor list.requestFlags, so code that tests the flags still learns which fields the engine sent. The visible difference is that fileName and path can now hold text although their flags are clear. The exported functions probably check the flags before they hand out a name, but that still has to be checked. A test should parse a list that carries only the full path, with a file in a folder, a file in a drive's root and both forms of a drive. It should also pin down a list with all three fields where the path is sent empty, and expect that path to remain empty.

@@ -96,6 +96,28 @@
     return true;
 }
 
+// A list that carries the full path but not the name or the path still tells both, as the last
+// backslash parts them: "C:\x\a.txt" gives the path "C:\x" and the name "a.txt". Only a field whose
+// own flag is missing is filled. The flag decides and not the text, since an empty path that the
+// engine sent is an answer too.
+void FillPartsFromFullPath(std::uint32_t flags, ListItem& item) {
+    if (!(flags & kRequestFullPathAndFileName)) return;
+    const std::u16string& full = item.fullPath;
+    // A closing backslash parts nothing: the drive "C:\" has the name "C:" and an empty path, just
+    // like "C:" itself.
+    std::size_t end = full.size();
+    if (end > 0 && full[end - 1] == u'\\') --end;
+    // Stays 0 when there is no separator, and the whole text is then the name.
+    std::size_t nameStart = 0;
+    if (end > 0) {
+        const std::size_t separator = full.rfind(u'\\', end - 1);
+        if (separator != std::u16string::npos) nameStart = separator + 1;
+    }
+    if (!(flags & kRequestFileName)) item.fileName = full.substr(nameStart, end - nameStart);
+    // The separator itself belongs to neither part.
+    if (!(flags & kRequestPath) && nameStart > 0) item.path = full.substr(0, nameStart - 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeQuery2(const Query2& query) {
@@ -139,6 +161,8 @@
         // next table entry.
         Reader item(data, size);
         if (!item.Seek(dataOffset) || !ReadItemData(item, list.requestFlags, list.items[i])) return std::nullopt;
+        // The list keeps the flags it came with, so they still tell which fields the engine sent.
+        FillPartsFromFullPath(list.requestFlags, list.items[i]);
     }
     return list;
 }
